When a setting, or a value such as the kv-Wert, occurs more than twice in a valve, the duplicate finding does not show how far the problem goes. It says "mindestens", names at most the first two settings, and leaves the user to search the file for the rest. For three or more occurrences, errors and hints should also give the total. A repeated setting should name the indices of its records where they all have one, and a repeated value should name its further settings. Long lists must stay short. Findings for exactly two occurrences keep their text.

Both duplicate checks rely on `repeatedKeys`, which sorts the node indices by key and looks for runs of equal keys. For each run of two or more it keeps only `order[i]` and `order[i + 1]`. The inner loop has already found the end of the run in `j`, so the full extent is known at that point and then dropped.

The consequence shows in the findings. `CheckDuplicateSettings` reports that a setting is stored "mindestens zwei mal" and does not even use the second index, which it discards with `(void)second`. `CheckDuplicateValues` names two settings that share a value. A third or fourth one stays unmentioned, so somebody who corrects the two named places has to convert again to learn that the data are still wrong.

This matters because of how converters use the checks. The setting curve and flow regulator converters treat a repeated setting as an error and give up on the variant, while they treat a repeated value as a hint. In both cases the message is what the user works from when correcting the manufacturer's data, so it should cover the whole group.

Take the settings '1', '2', '3' and '4' with the values 0.5, 0.5, 0.5 and 0.2. Today `order` becomes 3, 0, 1, 2 and `repeatedKeys` returns the single pair (0, 1). The finding names '1' and '2' and is silent about '3'. With the full group the result is (0, 1, 2), and the finding gains the sentence "Insgesamt 3 Einstellungen haben diesen Wert. Weitere Einstellungen: '3'."

For settings, take the setting '2' read from three records with the indices 1, 4 and 6. Today the finding names '2' once and says it is stored at least twice. Afterwards it also says "Die Einstellung ist insgesamt 3 mal hinterlegt, und zwar in den Datensätzen mit Index 1, 4, 6." Repeating the label three times would help nobody here, because the settings are equal by definition. The record index is what tells the occurrences apart.

The smallest sound change is to let `repeatedKeys` return each group as a vector of indices instead of a pair. I could keep the pair and add a count, but a count alone would not let the value check name the further settings. Collecting them again in the callers would mean scanning all nodes once per group, which is exactly the quadratic cost that the function's comment rules out for hostile files. Copying each run out of `order` costs linear time in total, so the bound of O(n log n) remains.

The order of the findings must not change. `std::stable_sort` keeps equal keys in ascending index order, so the first two entries of a group are the same two indices as in the pair today. The final `std::sort` then compares vectors lexicographically. An index belongs to one group only, so the first entries always differ and decide the comparison, just as the first members of the pairs do now.

I add the extra sentence only for groups larger than two. For a pair, the value finding already names both settings, and keeping the wording for pairs means that anything comparing those texts still matches. The two detail functions return an empty string in that case, so the concatenation in front of `seeTechnicalData` gives the same text as before. The codes 20 and 50, the number of findings and the returned result do not depend on the new sentence either.

The record index comes from field 2, which holds a record's index in this format. I read it through `ctx.field`, so the document's old or new layout is respected. A node may lack a record, since `SettingNode::record` is null for interpolated settings, and a record may have an empty index field. A list with silent holes would contradict the total given beside it. When any index in the group is missing, the finding therefore states only the total.

A damaged file could repeat the same value at a very large number of settings, and a message naming them all would be unreadable. I cap the listing at ten entries and close it with ", ..." when more follow. The total is always given in full, so the cap hides no information about the extent. With exactly ten further settings the list is complete and carries no ellipsis, because the check for the limit only succeeds when an eleventh entry exists.

The labels and indices are data from the file, so they must not end up in the format string. I build the list first and pass it as an argument for the placeholder `2!%s`, with the total as `1!%d`. `ComposeMessage` fits this well, because it translates the German sentence and leaves the separate line break alone. The new sentences are probably not in the translation catalog yet. I expect them to appear in German until they are added, which still has to be checked.

The existing duplicate texts end with a line break, and the "Siehe ..." line follows directly. The new sentence goes between the two and ends with its own line break, so each statement keeps its own line. Three or more equal settings with different spellings, such as '1' and '1.0', still form one group, because numeric settings compare by number. The finding keeps the label of the first occurrence.

Four comments in this file become wrong and need adjusting. The one above `repeatedKeys` speaks of the first two occurrences, the one before its `std::stable_sort` has an example with the keys 5, 3, 5, 5 that ends in the pair (0, 2), which becomes the group (0, 2, 3), and the one before its final `std::sort` speaks of pairs. The comment in `CheckDuplicateValues` says that the message names the first two settings, which is only part of the truth once further settings follow.

A test should pin down the two examples above, and a pair whose text is unchanged for both checks and both finding kinds. It should also cover a group in which one node has no record, where only the total may appear. For the cap I would use twelve and thirteen settings with one value: the first leaves ten further settings and no ellipsis, the second leaves eleven and ends the list with ", ...". Finally, two interleaved groups should still be reported in the order of their first occurrence.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Field 2 of a record is its index, whatever the record type.
+constexpr int kRecordIndexField = 2;
+
+// The texts of the duplicate checks cover two occurrences; from the third on a finding also gives
+// the total and lists the occurrences.
+constexpr std::size_t kNamedRepeats = 2;
+
+// Most occurrences one finding lists, so that a file full of equal values gives a readable message.
+constexpr std::size_t kMaxListedRepeats = 10;
+
 // The kind code is formed in long long and clamped, so a huge kind index gives INT_MAX instead of
 // overflowing int.
 int saturatedInt(long long value) {
@@ -47,6 +57,22 @@
   // The %g form is used only for a numeric node whose text is empty.
   if (!node.text.empty() || !node.isNumeric()) return node.text;
   return formatC("%g", node.setting);
+}
+
+// The labels of the group's members from position `from` on, separated by commas. After
+// kMaxListedRepeats labels the list ends with ", ..." when more would follow.
+template <class Label>
+std::string listRepeats(const std::vector<std::size_t>& group, std::size_t from, Label label) {
+  std::string list;
+  for (std::size_t i = from; i < group.size(); ++i) {
+    if (i - from == kMaxListedRepeats) {
+      list += ", ...";
+      break;
+    }
+    if (i > from) list += ", ";
+    list += label(group[i]);
+  }
+  return list;
 }
 
 // "Siehe technische Daten der Armaturausführung (...)": with the record name the long form.
@@ -70,29 +96,61 @@
   }
 }
 
-// Groups of equal keys: for each key that occurs more than once the indices of its first two
-// occurrences, ordered by the first occurrence. O(n log n), so a hostile file with many
-// settings costs no quadratic time.
+// Groups of equal keys: for each key that occurs more than once the indices of all its
+// occurrences in ascending order, the groups ordered by their first occurrence. O(n log n), so a
+// hostile file with many settings costs no quadratic time.
 template <class Less, class Equal>
-std::vector<std::pair<std::size_t, std::size_t>> repeatedKeys(std::size_t count, Less less, Equal equal) {
+std::vector<std::vector<std::size_t>> repeatedKeys(std::size_t count, Less less, Equal equal) {
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting brings equal keys together, and stable_sort keeps them in ascending index order, so
-  // each group of two or more contributes its first two indices. Example: keys 5, 3, 5, 5 give
-  // order 1, 0, 2, 3 and the single pair (0, 2). less must be a strict weak order, and equal must
-  // agree with it.
+  // each run of two or more is a finished group. Example: keys 5, 3, 5, 5 give order 1, 0, 2, 3
+  // and the single group (0, 2, 3). less must be a strict weak order, and equal must agree with
+  // it.
   std::stable_sort(order.begin(), order.end(), less);
-  std::vector<std::pair<std::size_t, std::size_t>> repeated;
+  std::vector<std::vector<std::size_t>> repeated;
   // A lone last index cannot start a group, hence i + 1 < size.
   for (std::size_t i = 0; i + 1 < order.size();) {
     std::size_t j = i + 1;
     while (j < order.size() && equal(order[i], order[j])) ++j;
-    if (j - i >= 2) repeated.emplace_back(order[i], order[i + 1]);
+    if (j - i >= 2) repeated.emplace_back(order.data() + i, order.data() + j);
     i = j;
   }
-  // Sorting the pairs by their first index puts the messages in order of first occurrence.
+  // An index belongs to one group only, so the first indices decide this comparison and the
+  // messages come in order of first occurrence.
   std::sort(repeated.begin(), repeated.end());
   return repeated;
+}
+
+// The index of the record a setting was read from, as the file prints it; empty when the setting
+// has no record or the record no index.
+std::string_view recordIndexOf(const ConversionContext& ctx, const SettingNode& node) {
+  return node.record != nullptr ? ctx.field(node.record, kRecordIndexField) : std::string_view();
+}
+
+// The extra line for a setting that occurs more than twice: the total and the indices of the
+// records. Empty for two occurrences.
+std::string repeatedSettingDetail(const ConversionContext& ctx, const std::vector<SettingNode>& nodes,
+                                  const std::vector<std::size_t>& group) {
+  if (group.size() <= kNamedRepeats) return {};
+  const auto indexOf = [&](std::size_t i) { return recordIndexOf(ctx, nodes[i]); };
+  // A list with gaps would contradict the total, so one missing index leaves the list out.
+  if (std::any_of(group.begin(), group.end(), [&](std::size_t i) { return indexOf(i).empty(); })) {
+    return ComposeMessage({"Die Einstellung ist insgesamt 1!%d mal hinterlegt.", "\n"}, {group.size()});
+  }
+  return ComposeMessage({"Die Einstellung ist insgesamt 1!%d mal hinterlegt, und zwar in den Datensätzen mit "
+                         "Index 2!%s.",
+                         "\n"},
+                        {group.size(), listRepeats(group, 0, indexOf)});
+}
+
+// The extra line for a value that occurs more than twice: the total and the settings that the
+// message has not named yet. Empty for two occurrences.
+std::string repeatedValueDetail(const std::vector<SettingNode>& nodes, const std::vector<std::size_t>& group) {
+  if (group.size() <= kNamedRepeats) return {};
+  const auto quotedLabel = [&](std::size_t i) { return "'" + settingLabel(nodes[i]) + "'"; };
+  return ComposeMessage({"Insgesamt 1!%d Einstellungen haben diesen Wert. Weitere Einstellungen: 2!%s.", "\n"},
+                        {group.size(), listRepeats(group, kNamedRepeats, quotedLabel)});
 }
 
 }  // namespace
@@ -246,12 +304,12 @@
                            "Einstellung darf nicht mehr als einmal vorkommen.\n"
                          : "In diesem Ventil ist die Einstellung '1!%s' mindestens zwei mal hinterlegt. Jede "
                            "Einstellung sollte nicht mehr als einmal vorkommen.\n";
-  for (const auto& [first, second] : repeated) {
-    (void)second;
+  for (const std::vector<std::size_t>& group : repeated) {
     // Errors use code 20 and hints 50. Each repeated setting is named once, by its first
-    // occurrence.
+    // occurrence; from three occurrences on their total and records follow.
     file(ctx, kind, kind == FindingKind::Error ? 20 : 50,
-         FormatText(Translate(text), {settingLabel(nodes[first])}) + seeTechnicalData(ctx, recordName));
+         FormatText(Translate(text), {settingLabel(nodes[group[0]])}) + repeatedSettingDetail(ctx, nodes, group) +
+             seeTechnicalData(ctx, recordName));
   }
   // Hints never make the check fail; errors fail it when any setting repeats.
   return kind == FindingKind::Hint || repeated.empty();
@@ -260,7 +318,8 @@
 bool CheckDuplicateValues(ConversionContext& ctx, const std::vector<SettingNode>& nodes, FindingKind kind,
                           std::string_view valueName, std::string_view unit, std::string_view recordName) {
   // Values compare exactly, so 1.0 and 1.0000001 count as distinct. The message names the first
-  // two settings that share a value.
+  // two settings that share a value; when there are more, their total and the further settings
+  // follow.
   const auto less = [&](std::size_t a, std::size_t b) { return nodes[a].value < nodes[b].value; };
   const auto equal = [&](std::size_t a, std::size_t b) { return nodes[a].value == nodes[b].value; };
   const auto repeated = repeatedKeys(nodes.size(), less, equal);
@@ -274,11 +333,12 @@
             "identisch hinterlegt. Jeder 6!%s sollte nicht mehr als einmal vorkommen.\nMögliche Ursache: "
             "unzureichende numerische Präzision der Daten.\n";
   const std::string name = Translate(valueName);
-  for (const auto& [first, second] : repeated) {
+  for (const std::vector<std::size_t>& group : repeated) {
+    const SettingNode& first = nodes[group[0]];
+    const SettingNode& second = nodes[group[1]];
     file(ctx, kind, kind == FindingKind::Error ? 20 : 50,
-         FormatText(Translate(text), {name, nodes[first].value, unit, settingLabel(nodes[first]),
-                                      settingLabel(nodes[second]), name}) +
-             seeTechnicalData(ctx, recordName));
+         FormatText(Translate(text), {name, first.value, unit, settingLabel(first), settingLabel(second), name}) +
+             repeatedValueDetail(nodes, group) + seeTechnicalData(ctx, recordName));
   }
   return kind == FindingKind::Hint || repeated.empty();
 }
